The JNI tests make host calls from a thread the JVM does not know in one test only, which makes two calls and checks one boolean answer and the recorded calls. Nothing there shows that such a thread is really unattached beforehand, that it holds no pending Java exception afterwards, or that the JVM lets go of it when it ends. The local reference test and the missing method test never leave the main thread. Please cover all eight host calls, a missing host class and the local reference check from such a thread, because mistakes there go unnoticed today.

The starting point is AThreadTheVmDoesNotKnowIsAttachedForTheCall. It starts a std::thread, calls isConnected and sharePhoto through host::activity(), joins, and then checks that `connected` is true and that the record holds the two calls. That proves a foreign thread can reach Java, but it says nothing about the state in which the thread arrives, or the state in which it leaves the JVM.

The JNI layer promises more than that. The contract in its header says that an unattached thread is attached first and detached again when it ends, that Java exceptions are cleared, and that every local reference is released before a call returns. The first and last of these promises depend on which thread is calling, so a main-thread test cannot stand in for a foreign-thread one.

A concrete case shows the gap. Suppose the layer attaches the thread and never detaches it. Under the present lines `connected` still becomes true and the record still reads isConnected followed by sharePhoto with its path, so the test passes. Yet the JVM keeps an entry for a thread that no longer exists, and every further short-lived thread adds another one. The present checks have no value that could differ between the correct layer and this faulty one.

I therefore want one fixture helper that runs a piece of work on a new std::thread, joins it, and checks the thread's whole life in the JVM. GetEnv before the work must answer JNI_EDETACHED, which confirms that the premise of the test holds. GetEnv after the work must answer JNI_OK, because the layer keeps the thread attached until the thread ends. ExceptionCheck on that thread's own JNIEnv must then be false.

GetEnv cannot answer the detaching question, since it only speaks for the calling thread, and by then that thread is gone. Thread.activeCount from the Java standard library gives an outside view. It counts live threads in the caller's group, and a native thread attached without a group of its own lands in the main group. If the main thread reads 1 before and the layer forgets to detach, it reads 2 after the join, and the equality check fails. With a proper detach it reads 1 both times.

The documentation calls activeCount an estimate, so I have to consider whether equality is too strict. The estimate is loose when other threads come and go during the count. Here the only thread that starts between the two readings is the one I start myself, and it is joined before the second reading. Comparing the two readings, and not a fixed number, also keeps the check independent of how many threads a particular JVM begins with.

The order of events at the end of the thread matters as well. The layer probably detaches from a thread-local destructor or something equivalent. Those destructors run on the ending thread, and join returns only after they have finished. The second count is therefore taken when the detach must already have happened, and no sleep or retry is needed.

The fixture's `env` belongs to the main thread, and using it elsewhere is an error in JNI. For that reason the helper fetches a separate JNIEnv inside the thread, and its comment warns that the work must not touch `env`. Results are written to locals captured by reference and compared after the join. This avoids a data race, and it keeps the assertions on the main thread, where any SCOPED_TRACE of the caller still applies to a failure message.

The attachment test itself should make all eight calls in one thread. The first call causes the attachment and the remaining ones find it in place, so both situations are exercised. I run it for both values of `answer`, and give the second of the three booleans the opposite value to the other two. With `answer` true, the three results must be true, false and true; with `answer` false, they must be false, true and false. Each local starts at the wrong value, so a call that does nothing cannot pass by luck.

The text arguments deserve the same care. The path for sharePhoto stays as it is, and ShareGameLink gets accented letters and an emoji, which takes two UTF-16 units. The expected record is written as a u"" literal, so the comparison does not depend on the conversion function that the layer itself uses. Comparing the complete record also pins down that the eight calls arrive once each and in the order in which they are made.

For failing lookups, I add a foreign thread to the missing method test, with a class that does not exist. FindClass then leaves a Java exception on the calling thread, so the main thread's ExceptionCheck would never notice it. The work covers the three call forms: a boolean, a void call without an argument and a void call with a string. The boolean starts as true and must come back false. Placing this before the final takeCalls check means that the same line also proves that nothing strayed to the real host class.

I leave the class whose methods throw out of the foreign thread. A throwing method writes a log line, and the engine's services, its log among them, are documented as main-thread only. Although the main thread is waiting in join at that moment, I prefer not to build a test on an exception to that rule. The class that cannot be found reaches the exception clearing without writing to the log, since a failed lookup is skipped silently.

The local reference test needs the calls on both threads, because the JVM keeps local references per thread and -Xcheck:jni warns per thread. A leak that exists only on the attach path leaves the present output clean. I make the body of the loop a lambda and run 100 rounds of it directly, then 100 rounds on one new thread. It has to be a single thread for all its rounds: a fresh thread per round would drop its references on detach, and the count would never pass the few dozen that trigger the warning.

The captured output is cleared once before both runs and examined once after them, so either thread's warning fails the test. The helper's own Thread class reference is released after each count, which keeps it from adding to the main thread's total. The opening comment of the file should also mention the foreign threads, and the comment about the warning should speak of a thread in general. Only test code is affected, and the existing checks on the boolean, the record and the JVM output remain.

@@ -2,7 +2,9 @@
 // reach the Java host activity with their arguments and results, a missing
 // method (or one of another signature, or one that throws) is skipped, no
 // local reference is left behind, and each native method the Java side calls
-// has its effect on the game.
+// has its effect on the game. A thread the JVM has not met before can make
+// the host calls too: it is attached for them, and the JVM lets go of it when
+// it ends.
 
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -148,6 +150,37 @@
         jfieldID f = env->GetStaticFieldID(hostClass, name, "Z");
         env->SetStaticBooleanField(hostClass, f, value ? JNI_TRUE : JNI_FALSE);
     }
+    // The live threads in the main thread's group, which is also where the JVM puts a native thread
+    // attached without a group of its own.
+    jint javaThreadCount() {
+        jclass threadClass = env->FindClass("java/lang/Thread");
+        jmethodID m = env->GetStaticMethodID(threadClass, "activeCount", "()I");
+        const jint count = env->CallStaticIntMethod(threadClass, m);
+        env->DeleteLocalRef(threadClass);
+        return count;
+    }
+    // Runs `work`, which makes at least one host call, on a thread the JVM has not met, and waits
+    // for its end. Checks that the thread gets attached, is left without a pending exception and is
+    // detached again. `env` belongs to the main thread, so `work` must not use it.
+    void runOnNewThread(const std::function<void()>& work) {
+        const jint threadsBefore = javaThreadCount();
+        jint stateBefore = JNI_ERR;
+        jint stateAfter = JNI_ERR;
+        bool pending = false;
+        std::thread other([&] {
+            JNIEnv* otherEnv = nullptr;
+            stateBefore = theJvm()->GetEnv(reinterpret_cast<void**>(&otherEnv), JNI_VERSION_1_8);
+            work();
+            stateAfter = theJvm()->GetEnv(reinterpret_cast<void**>(&otherEnv), JNI_VERSION_1_8);
+            if (stateAfter == JNI_OK) pending = otherEnv->ExceptionCheck() == JNI_TRUE;
+        });
+        // The results are read only after the join, when the thread has also been detached.
+        other.join();
+        EXPECT_EQ(stateBefore, JNI_EDETACHED);
+        EXPECT_EQ(stateAfter, JNI_OK) << "the calls attach the thread";
+        EXPECT_FALSE(pending) << "no Java exception is left pending";
+        EXPECT_EQ(javaThreadCount(), threadsBefore) << "the ended thread is detached";
+    }
     // Java calls the native method `name` (on a thread of its own when asked).
     std::u16string callNative(const std::string& name, bool otherThread) {
         jmethodID m =
@@ -196,18 +229,34 @@
 }
 
 TEST_F(JniTest, AThreadTheVmDoesNotKnowIsAttachedForTheCall) {
-    bool connected = false;
-    // A std::thread is not attached to the JVM, so the host has to attach it before it can call
-    // Java.
-    std::thread other([&connected] {
-        connected = host::activity().isConnected();
-        host::activity().sharePhoto("/tmp/from another thread.png");
-    });
-    // The join comes before the checks, so `connected` and the record are read only after both
-    // calls are done.
-    other.join();
-    EXPECT_TRUE(connected);
-    EXPECT_EQ(takeCalls(), u"isConnected\nsharePhoto /tmp/from another thread.png");
+    for (bool answer : {true, false}) {
+        setField("connected", answer);
+        setField("applovinShows", !answer);
+        setField("startAppShows", answer);
+        // Each starts at the wrong value, so a call that is skipped shows.
+        bool connected = !answer;
+        bool applovinShown = answer;
+        bool startAppShown = !answer;
+        // The first call has to attach the thread; the others find it attached.
+        runOnNewThread([&] {
+            host::HostActivity& h = host::activity();
+            connected = h.isConnected();
+            applovinShown = h.showApplovinRewardAd();
+            startAppShown = h.showStartAppRewardAd();
+            h.showNetworkErrorMessage();
+            h.showExitPop();
+            h.showLoadingBar();
+            h.sharePhoto("/tmp/from another thread.png");
+            h.ShareGameLink("Ünïcödé 🎉");
+        });
+        EXPECT_EQ(connected, answer);
+        EXPECT_EQ(applovinShown, !answer);
+        EXPECT_EQ(startAppShown, answer);
+        EXPECT_EQ(takeCalls(),
+                  u"isConnected\nshowApplovinRewardAd\nshowStartAppRewardAd\n"
+                  u"showNetworkErrorMessage\nshowExitPop\nshowLoadingBar\n"
+                  u"sharePhoto /tmp/from another thread.png\nShareGameLink Ünïcödé 🎉");
+    }
 }
 
 TEST_F(JniTest, BooleanCallsReturnTheJavaHostsAnswer) {
@@ -257,16 +306,24 @@
     }
     EXPECT_TRUE(logged("host: showApplovinRewardAd threw; ignored"));
     EXPECT_TRUE(logged("host: showLoadingBar threw; ignored"));
+    // A failed class lookup leaves its exception on the calling thread, so a new thread has to be
+    // looked at by itself, which runOnNewThread does.
+    bool answered = true;
+    runOnNewThread([&answered] {
+        platform::jni::StaticMethods missing("com/quillimar/game/NoSuchActivity");
+        answered = missing.callBoolean("isConnected", "()Z");
+        missing.callVoid("showExitPop", "()V");
+        missing.callVoid("sharePhoto", "(Ljava/lang/String;)V", "/tmp/x.png");
+    });
+    EXPECT_FALSE(answered);
     EXPECT_EQ(takeCalls(), u"") << "nothing reached the real host class";
 }
 
 TEST_F(JniTest, NoLocalReferenceIsLeftBehind) {
-    // -Xcheck:jni warns once this thread holds more local references than
+    // -Xcheck:jni warns once a thread holds more local references than
     // it planned for (a few dozen); a call that leaked one would pass that.
     jvmOutput().clear();
-    // One reference left per round would add up to 100, well past the few dozen that bring the
-    // warning.
-    for (int i = 0; i < 100; ++i) {
+    const auto everyCall = [] {
         host::HostActivity& h = host::activity();
         h.showApplovinRewardAd();
         h.showStartAppRewardAd();
@@ -279,7 +336,14 @@
         // The bare class is called as well, so a call that does not reach the real host is held to
         // the same rule.
         platform::jni::StaticMethods(QUILLIMAR_TEST_BARE_CLASS).callBoolean("isConnected", "()Z");
-    }
+    };
+    // One reference left per round would add up to 100, well past the few dozen that bring the
+    // warning. References are counted per thread, so each thread makes all the rounds.
+    const auto allRounds = [&everyCall] {
+        for (int i = 0; i < 100; ++i) everyCall();
+    };
+    allRounds();
+    runOnNewThread(allRounds);
     takeCalls();
     EXPECT_EQ(jvmOutput().find("local ref"), std::string::npos) << jvmOutput();
 }
